When a print of several copies fails partway, the error does not say how many copies had already gone to the printer, so the cashier cannot tell how many to reprint. The message should include that count. Errors when printing a single copy should keep their current text.

`print` builds the job once and calls `send(one)` for each copy. If a call throws, the `PrinterError` leaves the loop unchanged, and the value of `i`, which is the number of copies already sent, is lost. With `copies` at 3 and a failure on the second copy, the cashier gets the same text as if the first copy had failed. Printing all three again then duplicates a receipt, while printing none again leaves two missing.

The loop is the one place that knows both numbers, so I handle the failure there. It catches the `PrinterError` and throws another `PrinterError` whose message is the original one plus the count. Keeping the same type means that code catching `PrinterError` still works. Resending the failed copy automatically would be worse, because part of it may already be on paper. For the same reason the wording says copies sent, not copies printed: the loop only knows that `send` returned.

If the underlying message is M, a failure on the second of three copies gives M today and "M (cópias enviadas: 1 de 3)" afterwards. A failure on the first copy gives "0 de 3", which is also useful, since it says that the whole set is still due. With `copies` equal to 1 the count adds nothing, so the original exception is rethrown untouched; the till's own calls print one copy and keep their messages. The inactive check before the loop still throws its plain text, and `copies` below 1 still sends nothing. I append the count to the message instead of passing the message through `arg`, because it may contain a port name with a percent sign that `arg` would treat as a placeholder.

A test should use a port that fails after one accepted job, and check the count with three copies and the unchanged text with one. It also needs to confirm that accented characters survive, since `what()` holds UTF-8.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int statusTimeoutMs = 1000;
+
+// The message of a failed print of several copies: the port's own message, then how many copies
+// it had taken. The message is not passed through arg(), as it may hold a '%' of its own.
+QString copiesMessage(const PrinterError &e, int sent, int copies)
+{
+    return QString::fromUtf8(e.what())
+        + QStringLiteral(" (cópias enviadas: %1 de %2)").arg(sent).arg(copies);
+}
 }
 
 // model_ is declared before dialect_, so it is already initialised here and the first dialect is
@@ -114,8 +122,16 @@
     if (!isActive())
         throw PrinterError(QStringLiteral("Impressora não está ativa"));
     const QByteArray one = jobBytes(text);
-    for (int i = 0; i < copies; ++i)
-        send(one);
+    for (int i = 0; i < copies; ++i) {
+        try {
+            send(one);
+        } catch (const PrinterError &e) {
+            // A single copy keeps the port's error as it is: there is no count to report.
+            if (copies == 1)
+                throw;
+            throw PrinterError(copiesMessage(e, i, copies));
+        }
+    }
 }
 
 void PosPrinter::openDrawer(int drawer)
